The tree view writes the same id-list work out twice. MakeNode and EnumFileItems each query the shell for a node's name, icon and attributes and copy them into a new node. EnumFileItems and GetPathIdList each work out sizes, offsets and the closing zero count by hand to build an absolute id list. A correction to one copy can easily miss the other. Please have each of these two jobs done in one place within this file. The nodes shown, the lists returned, who frees them and the public interface must stay as they are.

Two pieces of work are each present twice in this code. The first is turning an absolute id list into a tree node. MakeNode and the loop in EnumFileItems both zero an SHFILEINFOW, call SHGetFileInfoW with NodeInfoFlags, add a child named after szDisplayName, and then set HasChildren, ImageIndex, SelectedIndex, Attributes and IdList. Apart from variable names, the two sequences differ in only two things: which list is looked up and which list the node keeps.

The second is joining id lists. EnumFileItems copies the folder's list into a scratch buffer, puts one child id behind it and closes it with two zero bytes. GetPathIdList copies the absolute list of the root's child, appends the ids of the deeper nodes and closes the result the same way. Both depend on GetIdListSize leaving out the final zero count, so both need the same extra two bytes.

Nothing is wrong with the results today. The weakness is that the byte arithmetic is spread over two functions in two different styles. One grows a buffer by comparing `base + size + 2` with a capacity, and the other computes a total first and then tracks an offset. Anyone who changes how a list is closed or how a node is filled has to find both copies and check that they still agree.

For the join I want one function in the unnamed namespace, JoinIdLists, which takes the allocator and the lists in order and returns a new list that the caller frees. It sums the sizes, allocates that total plus two bytes, copies each list at a running offset and writes the zero count. EnumFileItems passes it two lists, and GetPathIdList passes it one list per node on the way down.

For the node I want AddShellNode beside it. It takes the node collection, the parent, the absolute list to look up and the list the node is to own. Those last two must be separate parameters, because that is the one real difference between the callers. MakeNode passes the same list for both, since a special folder keeps its absolute list. EnumFileItems passes the joined list for the lookup and the enumerator's id for ownership.

Both are free functions rather than private members. Members would need declarations in the class's header, and neither function needs any private state: Items() is public and the allocator can be passed in. MakeNode, EnumFileItems and GetPathIdList keep their signatures, so code that uses the tree view has nothing to adapt.

The scratch buffer is the part I hesitate over, because it exists to avoid an allocation per child. After the change each child costs one Alloc and one Free, where today one buffer serves the whole folder and is reallocated only when a child does not fit. Each child also already costs an SHGetFileInfoW call and a new tree node, which probably outweigh a small allocation. I accept that cost in exchange for removing the capacity logic altogether.

The existing comment's numbers make a good check. With a 30-byte folder list the capacity starts at 94. A 20-byte child needs 30 + 20 + 2 = 52 bytes and fits, while a 70-byte child needs 102 and triggers Realloc. With JoinIdLists the first child gets a list of exactly 52 bytes and the second gets one of 102. The shell reads the same ids followed by the same zero count in both cases, and there is no growth branch left to get wrong.

GetPathIdList can also lose its special treatment of the root's child. Today it collects the nodes that have a grandparent, stops at the node directly under the root, copies that node's list first and then walks the collected nodes in reverse. The node directly under the root is simply the last node on the way up that still has a parent. A single loop that runs while the node has a parent therefore collects the same lists, and std::reverse puts the absolute one first. The file already includes `<algorithm>`, which provides it.

As an example, take a node two levels below the root's child, where the three lists measure 4, 20 and 12 bytes from the top down. The present code totals 36, allocates 38, copies at offsets 0, 4 and 24, and writes zeros at 36 and 37. The new loop collects 12, 20 and 4, the reversal gives 4, 20 and 12, and JoinIdLists arrives at the same allocation and the same offsets. For the root's child itself, only one list is collected and the result is a copy of it, as before.

The early return for a null node or the root stays in front of the loop, so both still give a null result. JoinIdLists also keeps the guard that EnumFileItems has today: a list of size zero is not passed to memcpy. That matters if the folder being listed is described by an empty list, which may be how the desktop is represented. In that case the joined list is just the child's id and the zero count.

Ownership deserves care, since a mistake here means a leak or a double free. The joined list in EnumFileItems is temporary and is freed right after the node is made, while the enumerator's id passes to the node and must not be freed in the loop. In MakeNode the list from SHGetSpecialFolderLocation still ends up in IdList and nowhere else. GetPathIdList still hands its caller a list from the same allocator.

The order of operations inside the node code also stays put. The lookup comes before AddChild, and the properties are set in their present sequence, with IdList last. AddChild may well repaint or measure rows, so I would rather not move any assignment ahead of it or skip one. The only include I add is `<vector>`, because a helper's signature now names std::vector directly and the file should not lean on another header for it.

The tests already set a path, read it back through GetPath and sort the tree recursively, which exercises joining and node creation together. What they should pin down is a folder at least one level below a special folder, because only there does a wrong order of ids show. A folder whose children have both short and very long names is also worth having, as it covers what the growth branch used to handle. Each child's text and expand button should match what the shell reports for it.

@@ -9,6 +9,7 @@
 #include "Controls/XFileTreeView.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ShellUtils;
 
@@ -35,6 +36,42 @@
     if (list)
         std::memcpy(&cb, list, 2);
     return cb;
+}
+
+// Joins id lists, in the order given, into one new list. The caller frees it with the allocator.
+LPITEMIDLIST JoinIdLists(IMalloc* malloc, const std::vector<LPCITEMIDLIST>& lists)
+{
+    UINT total = 0;
+    for (LPCITEMIDLIST list : lists)
+        total += GetIdListSize(list);
+    // Two extra bytes hold the terminating zero count.
+    auto* joined = static_cast<BYTE*>(malloc->Alloc(total + 2));
+    UINT at = 0;
+    for (LPCITEMIDLIST list : lists)
+    {
+        UINT size = GetIdListSize(list);
+        if (size)
+            std::memcpy(joined + at, list, size);
+        at += size;
+    }
+    joined[at] = joined[at + 1] = 0;
+    return reinterpret_cast<LPITEMIDLIST>(joined);
+}
+
+// Adds a node under the parent (null for a top-level node) with the name, icon and attributes the
+// shell gives for the absolute list. The node takes over `own`, the list it is to hold: the
+// absolute list itself or only its last id. Its destructor frees it.
+XFileTreeNode* AddShellNode(TTreeNodes* nodes, XFileTreeNode* parent, LPCITEMIDLIST absolute, LPITEMIDLIST own)
+{
+    SHFILEINFOW info{};
+    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute), 0, &info, sizeof info, NodeInfoFlags);
+    auto* node = static_cast<XFileTreeNode*>(nodes->AddChild(parent, info.szDisplayName));
+    node->SetHasChildren(info.dwAttributes & SFGAO_HASSUBFOLDER);
+    node->ImageIndex = info.iIcon;
+    node->SelectedIndex = info.iIcon;
+    node->Attributes = info.dwAttributes;
+    node->IdList = own;
+    return node;
 }
 } // namespace
 
@@ -108,15 +145,7 @@
 {
     LPITEMIDLIST list = nullptr;
     Raise(SHGetSpecialFolderLocation(Handle(), folder, &list));
-    SHFILEINFOW info{};
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &info, sizeof info, NodeInfoFlags);
-    auto* node = static_cast<XFileTreeNode*>(Items()->AddChild(parent, info.szDisplayName));
-    node->SetHasChildren(info.dwAttributes & SFGAO_HASSUBFOLDER);
-    node->ImageIndex = info.iIcon;
-    node->SelectedIndex = info.iIcon;
-    node->Attributes = info.dwAttributes;
-    node->IdList = list;
-    return node;
+    return AddShellNode(Items(), parent, list, list);
 }
 
 bool XFileTreeView::CanExpand(TTreeNode* Node)
@@ -150,37 +179,15 @@
         folder->Release();
         return;
     }
-    // The scratch buffer holds the folder's list, then one child id and a two-byte end, so each
-    // child is looked up by its absolute list. With a 30-byte base the capacity is 94; a 20-byte
-    // child needs 52 and fits, while a 70-byte child needs 102 and the buffer grows to 102.
-    UINT base = GetIdListSize(idList);
-    UINT capacity = base + 64;
-    auto* scratch = static_cast<BYTE*>(m_malloc->Alloc(capacity));
-    if (base)
-        std::memcpy(scratch, idList, base);
     LPITEMIDLIST id = nullptr;
     ULONG fetched = 0;
     while (enumerator->Next(1, &id, &fetched) == S_OK)
     {
-        UINT size = GetIdListSize(id);
-        if (base + size + 2 > capacity)
-        {
-            capacity = base + size + 2;
-            scratch = static_cast<BYTE*>(m_malloc->Realloc(scratch, capacity));
-        }
-        std::memcpy(scratch + base, id, size);
-        scratch[base + size] = scratch[base + size + 1] = 0;
-        SHFILEINFOW info{};
-        SHGetFileInfoW(reinterpret_cast<LPCWSTR>(scratch), 0, &info, sizeof info, NodeInfoFlags);
-        auto* child = static_cast<XFileTreeNode*>(Items()->AddChild(node, info.szDisplayName));
-        child->SetHasChildren(info.dwAttributes & SFGAO_HASSUBFOLDER);
-        child->ImageIndex = info.iIcon;
-        child->SelectedIndex = info.iIcon;
-        child->Attributes = info.dwAttributes;
-        // The child takes over the enumerator's id; its destructor frees it.
-        child->IdList = id;
-    }
-    m_malloc->Free(scratch);
+        // The child is looked up by its absolute list, but takes over only the enumerator's id.
+        LPITEMIDLIST absolute = JoinIdLists(m_malloc, {idList, id});
+        AddShellNode(Items(), node, absolute, id);
+        m_malloc->Free(absolute);
+    }
     enumerator->Release();
     folder->Release();
     if (SortType() != stNone)
@@ -192,32 +199,12 @@
     if (!Node || !Node->Parent())
         return nullptr;
     // Up to the child of the root, which holds the absolute list; below it each node holds one id.
-    std::vector<XFileTreeNode*> chain;
-    TTreeNode* node = Node;
-    // Collects the nodes below the root's child, deepest first.
-    while (node->Parent() && node->Parent()->Parent())
-    {
-        chain.push_back(static_cast<XFileTreeNode*>(node));
-        node = node->Parent();
-    }
-    auto* top = static_cast<XFileTreeNode*>(node);
-    UINT total = GetIdListSize(top->IdList);
-    for (XFileTreeNode* n : chain)
-        total += GetIdListSize(n->IdList);
-    // Two extra bytes hold the terminating zero count. The caller frees the result with the
-    // allocator.
-    auto* list = static_cast<BYTE*>(m_malloc->Alloc(total + 2));
-    UINT at = GetIdListSize(top->IdList);
-    std::memcpy(list, top->IdList, at);
-    // Walks the chain in reverse, so the ids are appended from the top down.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        UINT size = GetIdListSize((*it)->IdList);
-        std::memcpy(list + at, (*it)->IdList, size);
-        at += size;
-    }
-    list[at] = list[at + 1] = 0;
-    return reinterpret_cast<LPITEMIDLIST>(list);
+    std::vector<LPCITEMIDLIST> lists;
+    for (TTreeNode* node = Node; node->Parent(); node = node->Parent())
+        lists.push_back(static_cast<XFileTreeNode*>(node)->IdList);
+    // Collected deepest first, but joined from the top down.
+    std::reverse(lists.begin(), lists.end());
+    return JoinIdLists(m_malloc, lists);
 }
 
 UnicodeString XFileTreeView::GetPath()
